The lexer tests run their case tables in duplicated ways. The token tables for the model and data lexers are walked by two loops that differ only in the lexer type. The error tables go through a helper that takes a bare `true` or `false` to pick the lexer, so a call does not say which lexer it tests. Please give each kind of table one shared check, with the lexer under test readable at the call. The cases and what is verified for each must stay the same, and a failure must still print the offending input.

The tests named `TokenTypesAndTexts` for the model and data lexers each end with a loop over a `TokCase` table. Both loops tokenize `c.text`, pass the result through `summary`, compare that with `c.expected`, and stream `c.text` into the failure message. The only difference is that one constructs `OPLLexer` and the other `OPLDataLexer`. If I want to change how a token mismatch is reported, I have to remember to do it twice.

The error side has already been shared once, but awkwardly. `expect_lexer_error` takes `bool data` as its first argument and branches on it inside the `try`, so that it can construct one lexer or the other. Its callers write `expect_lexer_error(false, c)` and `expect_lexer_error(true, c)`, and nothing at the call says what the literal means. The comment above the helper exists partly to explain the flag. Each caller also has its own loop over the `ErrCase` table, so the iteration is still duplicated.

What varies in all four places is a type, so a template parameter describes it better than a runtime flag. In the front-end header, `OPLLexer` and `OPLDataLexer` are both default-constructible, and both have a `tokenize` that takes a `std::string_view` and returns a vector of `Token`. They share no base class, so passing a reference to a common interface is not an option without touching production code. A template that does `Lexer().tokenize(c.text)` needs only what both classes already offer.

I therefore want two helpers, `expect_tokens<Lexer>(cases)` and `expect_lexer_errors<Lexer>(cases)`. The second is the existing error helper with its flag replaced by the type and the loop moved inside, and the plural name fits because it now takes a whole table. A call such as `expect_lexer_errors<OPLDataLexer>(cases)` names the lexer directly, and the `if (data)` branch goes away because there is nothing left to decide at run time.

For the table argument I take a reference to an array, with its length `N` as a second template parameter. The tables are local `const` arrays, so `N` is deduced and the caller spells out only the lexer. `std::span` would also work, but it needs another include and gains nothing here, since the tables passed are plain arrays. I also considered turning the tables into parameterized gtest suites. That would change the test names and move the data away from the tests that explain it, which is too much for this cleanup.

Take the data case `[[1]]#`. Today the data loop evaluates `summary(OPLDataLexer().tokenize("[[1]]#"))` and expects `LBRACKET:[ LBRACKET:[ NUMBER:1 RBRACKET:] RBRACKET_HASH:]#`. With `expect_tokens<OPLDataLexer>(cases)` the same expression is evaluated with `Lexer` bound to `OPLDataLexer`, and it is compared with the same string. The empty model case, which has an empty text and an empty expectation, likewise still goes through `summary` and is compared with an empty string.

For errors, take `a | b` in the data table. Today the call passes `true`, so the data lexer runs, and the helper expects line 1 and a message containing `Hint: write '||'`. Afterwards the type argument selects the same lexer, and the same two expectations apply, along with the `SyntaxError` kind. This input also shows why the flag is fragile: the model lexer accepts a lone `|` as a `BAR` token, so a mistaken `false` there ends in a "no error for" failure that says nothing about the wrong lexer having been chosen.

The control flow around exceptions has to stay as it is. The `try` sits inside the loop, so one case that fails to throw records a failure through `ADD_FAILURE` and the remaining cases still run. Only `OPLLexerError` is caught, so an exception of another type still escapes the helper and ends the test, just as it escapes the per-case helper and its caller's loop today. All the expectations are the non-fatal `EXPECT_` kind, so several bad cases can be reported in one run.

One visible difference is where a token mismatch is reported. gtest prints the line of the `EXPECT_EQ`, which will now be inside `expect_tokens` rather than in the individual test, and the printed expression will say `Lexer()` instead of the concrete class. I accept that, because the test name still tells the model and data lexers apart and the streamed `c.text` still identifies the case. Error cases already report from inside a helper, so the two kinds of table become consistent.

No new cases are needed, since the existing tables exercise both helpers with both lexers. What I have to check is that each table keeps its lexer: the two `ModelLexer` tests must name `OPLLexer`, and the two `DataLexer` tests must name `OPLDataLexer`. The comment above the error helper also has to change, because its sentence about `data` picking the lexer would no longer be true. The part about `OPLLexerError` and the kind still holds, so I keep it.

@@ -31,6 +31,15 @@
   const char* text;
   const char* expected;
 };
+
+// Lexer is OPLLexer or OPLDataLexer. The summary of each text's tokens must equal the expected one;
+// a failure prints the text, which identifies the case.
+template <typename Lexer, std::size_t N>
+void expect_tokens(const TokCase (&cases)[N]) {
+  for (const TokCase& c : cases) {
+    EXPECT_EQ(summary(Lexer().tokenize(c.text)), c.expected) << c.text;
+  }
+}
 
 // Worth noting: "3e" lexes as the number 3 followed by the name e, because an exponent needs
 // digits. "2." is still a number. "subject to" becomes one token across any whitespace, but
@@ -68,9 +77,7 @@
        "TUPLE:tuple NAME:execute LBRACE:{ INT:int NAME:a SEMI:; RBRACE:} NAME:x ASSIGN:= NAME:main LBRACE:{"},
       {"", ""},
   };
-  for (const TokCase& c : cases) {
-    EXPECT_EQ(summary(OPLLexer().tokenize(c.text)), c.expected) << c.text;
-  }
+  expect_tokens<OPLLexer>(cases);
 }
 
 // index counts characters, but offset counts bytes. é and ü take 2 bytes each and 😀 takes 4, which
@@ -133,20 +140,19 @@
   const char* message_part;
 };
 
-// data picks the data lexer, otherwise the model lexer is used. Both must throw OPLLexerError, and
-// its kind must be "SyntaxError".
-void expect_lexer_error(bool data, const ErrCase& c) {
-  try {
-    if (data) {
-      OPLDataLexer().tokenize(c.text);
-    } else {
-      OPLLexer().tokenize(c.text);
+// Lexer is OPLLexer or OPLDataLexer. It must throw OPLLexerError for each text, and the error's kind
+// must be "SyntaxError". A text that gives no error is reported and the remaining cases still run.
+template <typename Lexer, std::size_t N>
+void expect_lexer_errors(const ErrCase (&cases)[N]) {
+  for (const ErrCase& c : cases) {
+    try {
+      Lexer().tokenize(c.text);
+      ADD_FAILURE() << "no error for: " << c.text;
+    } catch (const mavrek::OPLLexerError& e) {
+      EXPECT_EQ(e.lineno(), c.line) << c.text;
+      EXPECT_NE(e.message().find(c.message_part), std::string::npos) << c.text << " -> " << e.message();
+      EXPECT_STREQ(e.kind(), "SyntaxError");
     }
-    ADD_FAILURE() << "no error for: " << c.text;
-  } catch (const mavrek::OPLLexerError& e) {
-    EXPECT_EQ(e.lineno(), c.line) << c.text;
-    EXPECT_NE(e.message().find(c.message_part), std::string::npos) << c.text << " -> " << e.message();
-    EXPECT_STREQ(e.kind(), "SyntaxError");
   }
 }
 
@@ -173,7 +179,7 @@
       {"\n\ncafé", 3, "Unexpected character 'é' (U+00E9)."},
       {"x\x01", 1, "Unexpected control character 0x01."},
   };
-  for (const ErrCase& c : cases) expect_lexer_error(false, c);
+  expect_lexer_errors<OPLLexer>(cases);
 }
 
 // In the data lexer 'dvar' is a plain name, and '#[' and ']#' are tokens of their own. "]]#"
@@ -189,9 +195,7 @@
        "ASSIGN:= NUMBER:1 DOTDOT:.. NUMBER:5 SEMI:; COMMENT:// c"},
       {"[[1]]#", "LBRACKET:[ LBRACKET:[ NUMBER:1 RBRACKET:] RBRACKET_HASH:]#"},
   };
-  for (const TokCase& c : cases) {
-    EXPECT_EQ(summary(OPLDataLexer().tokenize(c.text)), c.expected) << c.text;
-  }
+  expect_tokens<OPLDataLexer>(cases);
 }
 
 TEST(DataLexer, Errors) {
@@ -202,7 +206,7 @@
       {"a | b", 1, "Hint: write '||'"},
       {"x = 1; // \xFF\ny = \xFF;", 2, "Line 2 holds a byte that is not valid UTF-8 (0xFF)."},
   };
-  for (const ErrCase& c : cases) expect_lexer_error(true, c);
+  expect_lexer_errors<OPLDataLexer>(cases);
 }
 
 }  // namespace
